When a test of the order screen or of the direct sale fails, the output gives the failed comparison and little else. It does not show which messages the user was given, or which check, line, table link, sign-in and menu rows were stored at the end. The layout cases are traced by one packed number, and the cases for hidden total lines and for the item-name language are not traced at all. A failed test should report this state and name its case in words, so that the cause can be read from the output. Passing tests should print nothing extra.

The fixture OrderScreen is an empty class derived from OrdersTest, so a failing test leaves only what GoogleTest prints for the failed expression. Much of what these tests verify is indirect: a text number looked up among the shown messages, a row count, or the boolean answer of a call. When such a check fails, the output says that true was expected and false was found. The reason is in the messages and the stored rows, and both go away when the fixture is cleaned up.

DirectSaleTest has the same gap. Its recorder collects menu, check, meal period and mode for each requested opening. When an opening is missing, though, a comparison of sizes says only that 0 is not 1. What I want to know then is whether a message explained the refusal, which cash register is bound, what the sign-in row says and which menus are active. All of that is still available at the moment the test ends.

I considered streaming a description into each individual assertion. That puts the information next to the failed check, but it would have to be repeated at dozens of places, and every new assertion would need it again. Overriding TearDown in the two fixtures handles it once per fixture. GoogleTest offers HasFailure() for exactly this question, so the report appears only for a test that has failed, and a passing test prints nothing more than it does today.

The order inside TearDown matters. The report has to be written before OrdersTest::TearDown() runs, because the base classes clean up the state that the report reads. I therefore print first and call the base afterwards, without any condition on that call. The test's result cannot change either, because the printers write to std::cout and assert nothing.

For the rows I want one small function that takes a heading and a statement and prints each column as name=value. Recordset already provides FieldName, FieldCount and Rows, so no table needs code of its own. A null has to be visible, because Value::toString() gives an empty text for it, and an empty table_id would be hard to tell from an empty string. I print NULL for such values. With the first link row that the base fixture inserts, the output reads id=1 table_id=1 CheckId=500 booking_id=NULL.

The report must not cause trouble of its own. TearDown also runs when SetUp has stopped at a fatal assertion, so there may be no connection yet, and PrintRows tests gConn before it uses it. A statement can also fail, for example when a test has renamed a table and broke off before it restored the name. Query throws DbError in that case. If the exception left TearDown, the base clean-up would be skipped, so I catch it and print its text under the heading.

The messages come from user.shown, whose entries have a message member. I take the list as const auto&, since the printer needs only its size and its elements, and the project already relies on C++20 through its defaulted member comparisons. One limit is worth knowing: the report shows the list as it stands at the end of the test. The base fixture advises loops to clear user.shown between cases, so messages from before such a clearing do not appear. The same holds for the rows, which show the final state and not the state at the first failed check.

For OrderScreen I choose the checks, their lines and their table links. These are the tables that opening, ordering on and leaving a check work with, and a status such as V or O together with OrderItemStatus probably explains most wrong answers on leaving. For DirectSaleTest I choose the sign-in history and the menus, plus the bound register and the current meal period from the global state. Printing every table would bury the useful rows, so I keep to the columns that these tests set or read.

The second part of the need is the naming of cases. The layout test passes c.size * 10 + scale to SCOPED_TRACE and needs a comment to explain how to decode it. For size 0 at scale 1.5 the trace prints 1.5, which looks like a scale alone, and for size 1 at scale 1.0 it prints 11. With a testing::Message the same two cases read "size 0, scale 1.5" and "size 1, scale 1". The explaining comment then has nothing left to explain, so it goes too.

The loop over the Tops cases has no trace at all. Its expected surcharge position is 340 both for Tops{false, true, ...} and for Tops{false, false, ...}, so a failure that mentions 340 does not tell which of the two was running. A trace with both flags settles it: the first case reads "extra shown: true, surcharge shown: true", and the second starts with "extra shown: false". Message prints a bool as true or false, so the flags need no conversion.

The language loop runs its body for false and then for true, and nothing at its head records which value of before is in force. A failure inside the body could belong to either round. One SCOPED_TRACE as the first statement covers the whole body, including the opening of the screen. I word it by the value of the flag that the loop sets, so the trace matches the variable a reader sees next.

No new test case is needed, since no expectation changes and the production code is not involved. What should be checked by hand is the failing path, which a green run never enters. Making one expectation in each fixture wrong for a moment should show the messages and the rows before the test's FAILED line, and a run with everything correct should look as it does now. I also include core/Db.h and iostream directly, because the printers use Recordset, DbError and std::cout themselves.

@@ -2,16 +2,54 @@
 // pages, the layout figures, the menu chooser's list and the quick-service menu function.
 #include "OrdersFixture.h"
 
+#include "core/Db.h"
 #include "core/Registry.h"
 #include "menu/MenuDispatch.h"
 #include "menu/MenuFunctions.h"
 #include "orders/OrderLayout.h"
 #include "orders/SelectMenuLogic.h"
 
+#include <iostream>
+
 using namespace orderstest;
 using qv::orders::ButtonInfo;
 
 namespace {
+
+// The two printers below report the state a failed test ended in. They assert nothing, so they
+// cannot change a result.
+void PrintMessages(const auto& shown)
+{
+    std::cout << "messages shown: " << shown.size() << "\n";
+    for (const auto& m : shown) std::cout << "  " << m.message.toStdString() << "\n";
+}
+
+// Prints one line for each row the statement reads, with its columns as name=value.
+void PrintRows(const char* heading, const QString& sql)
+{
+    std::cout << heading << ": ";
+    // A set-up that stopped early may have opened no database.
+    if (!qv::g().gConn) {
+        std::cout << "no database\n";
+        return;
+    }
+    try {
+        const qv::Recordset rs = qv::g().gConn->Query(sql);
+        std::cout << rs.RecordCount() << "\n";
+        for (const auto& row : rs.Rows()) {
+            std::cout << " ";
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                const qv::Value& v = row[static_cast<size_t>(i)];
+                std::cout << " " << rs.FieldName(i).toStdString() << "="
+                          << (v.isNothing() ? std::string("NULL") : v.toString().toStdString());
+            }
+            std::cout << "\n";
+        }
+    } catch (const qv::DbError& e) {
+        // A test can break off with a table renamed. The clean-up after the report must still run.
+        std::cout << "not readable, " << e.what() << "\n";
+    }
+}
 
 // Drives the order logic against the fixture's database without opening a window. A test seeds
 // rows with Exec, opens the logic in a mode through Open, acts on it, then compares its public
@@ -19,7 +57,21 @@
 // opening must see are written before Open, while an Exec after it plays the part of another
 // station changing the same check. The layout figures are computed from plain input, and the
 // direct-sale tests at the end record the call that would open the screen.
-class OrderScreen : public OrdersTest {};
+class OrderScreen : public OrdersTest {
+protected:
+    // The report comes first, because the base class cleans up what it reads.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            PrintMessages(user.shown);
+            PrintRows("checks", "SELECT id,CheckSerial,CheckType,CheckStatus,service_item_id FROM P_Check ORDER BY id");
+            PrintRows("check lines", "SELECT id,CheckId,ItemId,ItemType,ItemName,Quantity,Price,OrderItemStatus"
+                                     " FROM P_CheckDtls ORDER BY id");
+            PrintRows("table links", "SELECT id,table_id,CheckId,booking_id FROM P_ResTableCheck ORDER BY id");
+        }
+        OrdersTest::TearDown();
+    }
+};
 
 TEST_F(OrderScreen, TableOrderOpensTheGivenCheckWithItsHeader)
 {
@@ -278,6 +330,7 @@
     // Opening sets the flag to true whatever it was, so the earlier value must be remembered.
     // Starting from true, the toggle leaves false and closing has to bring true back.
     for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "gItemDescLang1 true before opening" : "gItemDescLang1 false before opening");
         qv::g().gItemDescLang1 = before;
         qv::g().gLangIndex = 0;
         auto l = Open();
@@ -464,8 +517,7 @@
     // eight rows.
     for (const Case c : {Case{0, 42, 6}, Case{1, 49, 7}, Case{2, 64, 8}}) {
         for (const double scale : {1.0, 1.5}) {
-            // The trace number packs size and scale together: 11.5 is size 1 at scale 1.5.
-            SCOPED_TRACE(c.size * 10 + scale);
+            SCOPED_TRACE(testing::Message() << "size " << c.size << ", scale " << scale);
             OrderLayoutInput in;
             in.innerWidth = 11880 * scale;
             in.innerHeight = 8595 * scale;
@@ -525,6 +577,7 @@
     // The discount's value sits 15 below its caption only when both lines are shown.
     for (const Tops t : {Tops{true, true, 540, 780, 975, 795}, Tops{false, true, 340, 580, 875, 580},
                          Tops{true, false, 540, 580, 875, 580}, Tops{false, false, 340, 380, 775, 380}}) {
+        SCOPED_TRACE(testing::Message() << "extra shown: " << t.extra << ", surcharge shown: " << t.surcharge);
         OrderLayoutInput in;
         in.showExtra = t.extra;
         in.showSurcharge = t.surcharge;
@@ -589,6 +642,21 @@
         });
         qv::g().gCurrentPeriodId = kDinner;
     }
+    // A failed test reports the openings asked for and what decides whether a sale opens.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "openings asked for: " << opened.size() << "\n";
+            for (const auto& [menu, check, period, mode] : opened)
+                std::cout << "  menu=" << menu << " check=" << check << " period=" << period << " mode=" << mode << "\n";
+            std::cout << "cash register: " << qv::g().gCashRegisterId
+                      << ", current meal period: " << qv::g().gCurrentPeriodId << "\n";
+            PrintMessages(user.shown);
+            PrintRows("sign-ins", "SELECT id,CashRegisterId,CashInCashierID,SignIOStatus FROM P_CashRegHistory ORDER BY id");
+            PrintRows("menus", "SELECT id,MenuName,ServiceItemId,isDefault,MenuStatus FROM P_OrderMenu ORDER BY id");
+        }
+        OrdersTest::TearDown();
+    }
     void SignIn(long cashier, const char* status = "I")
     {
         Exec("INSERT INTO P_CashRegHistory (id,CashRegisterId,CashInCashierID,CashInDate,SignIOStatus) VALUES"
